A screen reader user gets very little from a message row. The model gives the author and the message text as the accessible text, so a message that holds just a picture reads as "Ann: " and stops there. Asked for an accessible description, the model gives nothing. Please provide one for message rows. It should tell the time, whether new messages start at the row, whether a bot wrote the message, whether it is pinned, its attachments by file name, its reactions, and the message it replies to. The present display and accessible texts stay as they are, and the loading row gets an empty description.

The text that data() gives for a message row is authorName, a colon and the content, and it is the same for Qt::DisplayRole and Qt::AccessibleTextRole. Any role without a case of its own falls to the default branch and gets an invalid QVariant, and Qt::AccessibleDescriptionRole is one of those. What a sighted user sees around the text, such as the time, the pin or the reaction chips, therefore has no counterpart in words.

The worst case is a message without text. Suppose Ann sends photo.png with no content, and the time label is "3:07 PM". The accessible text is "Ann: ", because content.value_or(QString()) is empty, and the description is an invalid QVariant. Nothing tells the listener that a picture exists. With the new case the accessible text is still "Ann: ", but the description is "3:07 PM. Attachment: photo.png".

I considered extending the accessible text itself and decided against it. It shares its branch with the display text, so I would have to split the two, and anything that relies on the present wording would get something else. Qt has a separate role for secondary information, and Qt's own item view accessibility asks the model for it. A screen reader can then announce the author and text first and offer the details after them. Whether the message view goes through that standard path still has to be checked, but the model is the right place to answer the role either way.

The details can all come from MessageRowModel, which already holds the formatted time, the divider, bot and pinned flags, the attachments, the chips and the reply line. Building the description from viewAt(at) means that it agrees with what the row shows, and that users, reactions and the own id need no second lookup. A description request may compute a view that is not kept, but the accessible text already uses viewAt() in the same way. I put the wording into a free function, spokenDetailsOf(), which takes the view and needs no access to the model, so the switch in data() stays short.

The order matters to someone who listens. The function starts with "New messages start here" when the divider sits above the row, then gives the time, the bot mark and the pin, which are all short. Attachments and reactions follow. The reply comes last because the text it quotes can be long, and a listener can stop there without losing anything else. I pass the quoted text through simplified() so that line breaks in it become spaces. If the reply text is empty, the description says "Message deleted", which is also what ReplyLine documents for the row itself.

A second example shows the longer form. Take a pinned message at "3:07 PM" that replies to Ben's "Lunch?" and has two 👍 reactions, one of them from the signed-in user. Today the description is again an invalid QVariant. Afterwards it is "3:07 PM. Pinned. Reactions: 👍 2 including you. Reply to Ben: Lunch?". The words "including you" come from ChipModel::mine, which is otherwise conveyed only visually, I assume through the colour of the chip.

There are a few edges. One attachment gives "Attachment: " and its name, while several give their number first, as in "2 attachments: a.png, b.pdf". An empty time label is left out, so the result never starts with a stray separator. For the loading row message is null, so the new case returns an empty QString before viewAt() could be called with a negative position. Its accessible text, "Loading older messages", already says everything. The strings are plain English literals, as the existing ones in data() are.

A test should pin both examples above, with the time taken from the row view rather than written out, because the label depends on the current date. It should also check a message with two attachments, a reply whose text is empty, and the loading row. Finally, it should assert that the display and accessible texts of those same rows are what they are today, since that is the part other code may already depend on.

@@ -4,7 +4,8 @@
  * keyed by message id, while each entry keeps its shape. Most changes store their data first and
  * then pass the affected positions to refresh(), which emits dataChanged for rows whose view
  * differs or is not cached. Positions count messages only; a model row is a position plus
- * offset(), which leaves room for the loading row in front.
+ * offset(), which leaves room for the loading row in front. For screen readers, data() also puts
+ * into words what a view shows around its text.
  */
 #include "ui/messages/message_list_model.h"
 
@@ -39,6 +40,45 @@
 {
     return a.displayName != b.displayName || a.username != b.username || a.avatarPath != b.avatarPath
         || a.isBot != b.isBot;
+}
+
+// What a row shows around its text, in words for a screen reader. The message replied to comes
+// last, as its text may be long.
+QString spokenDetailsOf(const MessageRowModel &view)
+{
+    QStringList details;
+    if (view.divider)
+        details.append(QStringLiteral("New messages start here"));
+    if (!view.time.isEmpty())
+        details.append(view.time);
+    if (view.bot)
+        details.append(QStringLiteral("Sent by a bot"));
+    if (view.pinned)
+        details.append(QStringLiteral("Pinned"));
+    if (!view.attachments.isEmpty()) {
+        QStringList names;
+        for (const models::Attachment &attachment : view.attachments)
+            names.append(attachment.filename);
+        const QString lead = names.size() == 1 ? QStringLiteral("Attachment: ")
+                                               : QStringLiteral("%1 attachments: ").arg(names.size());
+        details.append(lead + names.join(QStringLiteral(", ")));
+    }
+    if (!view.chips.isEmpty()) {
+        QStringList chips;
+        for (const ChipModel &chip : view.chips) {
+            QString spoken = chip.emoji + QLatin1Char(' ') + QString::number(chip.count);
+            if (chip.mine)
+                spoken += QStringLiteral(" including you");
+            chips.append(spoken);
+        }
+        details.append(QStringLiteral("Reactions: ") + chips.join(QStringLiteral(", ")));
+    }
+    if (view.reply) {
+        // The row shows an empty reply text as a deleted message, too.
+        const QString text = view.reply->text.isEmpty() ? QStringLiteral("Message deleted") : view.reply->text;
+        details.append(QStringLiteral("Reply to ") + view.reply->author + QStringLiteral(": ") + text.simplified());
+    }
+    return details.join(QStringLiteral(". "));
 }
 
 QHash<QString, models::User> byUsername(const providers::UserMap &users)
@@ -85,6 +125,9 @@
         if (!message)
             return QStringLiteral("Loading older messages");
         return viewAt(at)->authorName + QStringLiteral(": ") + message->content.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // The loading row's text already says all there is to say.
+        return message ? spokenDetailsOf(*viewAt(at)) : QString();
     default:
         return {};
     }
